When `ModelCatalog::check` finds a model file that is not what the builders make, it prints the same sentence whatever the cause. A missing file, a checkout with converted line endings and one changed number all read alike, so the reader has to regenerate the file and compare by hand. For each file it names, the check should also say what is wrong: that the file is missing or cannot be opened, that only its line endings differ, or which line differs first and what both sides have there. The existing sentence, the return codes and the result of `outdated` must stay as they are.

The starting point is the loop at the end of `check`. For every entry in `stale` it prints the path, the words "differs from what the model builders make" and the command that rewrites the files. The sentence depends only on the file name and `assetsDir`, so it cannot tell the reader anything about the cause.

The cause is known one step earlier and then dropped. `outdated` holds both `expected` and `committed`, but its condition `!committed || *committed != expected` folds two different situations into one `push_back` of the file name. By the time `check` has the list, the two texts are gone. The information therefore has to be collected where the comparison takes place.

I cannot simply make `outdated` return more. A test calls it and takes a `std::vector<std::string>`, and its declaration lives in a header that I want to leave alone. So I move the comparison into a function local to this source file, `staleFiles`, which returns a file name and a reason for each stale file. `outdated` keeps its signature and copies out the names, while `check` uses the names and the reasons. `staleFiles` needs only `paths` and `text` from the class, and both are public, since the test calls them too.

The alternative is to let `check` call `outdated` as it does now and then build each named model again to explain it. That means a second `Workshop` and a second comparison, which could drift away from the first. With a single loop, the verdict and the explanation come from the same two strings, and the order of the files still follows `paths()`.

The reason goes on an indented line of its own below the present sentence. Someone may search the output for that sentence, and the command in it is still the right advice in all three situations. The command line tool passes `std::cerr` to `check`, so the extra line appears there directly. What a caller notices is one more line on `err` per stale file, and nothing else.

To find the difference I read both texts line by line with `std::getline` and drop a trailing carriage return from each line. Model files are indented JSON, so a line number is something an editor can jump to, whereas a byte offset is not. If both texts run out of lines without a mismatch, although the strings are unequal, the difference can only lie in carriage returns before a line break or at the end, or in the final newline. The reason for that is "only its line endings differ". This deserves its own wording, because a version control setting that converts line endings can make every file stale at once, and quoting a first line that looks identical on both sides would only confuse.

Take a small example where the committed text is `{`, `  "layer": 0`, `}` on three lines and the builders make `  "layer": 5` on the second. At present the output is just the general sentence. With the new code it is followed by: line 2: the file has `  "layer": 0`, the builders make `  "layer": 5`. If the committed file instead holds the expected text with `\r\n` at every line end, the present output is the same sentence again, and the new second line says that only its line endings differ.

Long lines need some care. If I quoted the first 60 bytes of each line, a difference at offset 100 would produce two identical quotations, which is worse than none. `excerpt` therefore takes the offset of the first differing byte and starts 20 bytes before it, or at the start of the line when the offset is smaller. For offset 100 in a line of 200 bytes it shows bytes 80 to 139, with dots on both sides to mark the cut.

I deliberately do not trim the indentation. A file that went through a formatter may differ in nothing but leading spaces, and trimming would hide exactly that. The backquotes around the excerpt make such spaces visible. When the difference comes late in a deeply indented line, the window moves past the indentation by itself.

One text can also end before the other. In that situation one side has no line at that number, and I represent this with an empty optional, which `excerpt` prints as "nothing" without backquotes. An existing but blank line prints as an empty pair of backquotes, so the two remain distinguishable. A committed file of zero bytes gives line 1, with "nothing" on the file's side and the first generated line on the other. The common prefix is then computed against an empty string and is 0, so the offset stays valid for both lines.

The excerpt counts bytes, not characters. If a line contains text outside ASCII, the cut can fall inside a multi-byte sequence, and the terminal may show a replacement mark at the edge. I accept that for a diagnostic message, because the line number is still right and the alternative is UTF-8 handling that nothing else in this comparison needs.

The error path must not change. When `text` returns an empty string, the loop still returns an empty list with `error` set, and `check` still tests `error` before it looks at the list. `outdated` passes the same `error` reference through, so its caller sees the same empty result and message as today. An unreadable file remains a stale file and not an error. Because `readFile` probably returns no value for any file it cannot open, I word that reason as "missing or cannot be opened" and do not claim that the file is absent.

Two smaller things follow. The comment at the top says that `check` reaches `text` by way of `outdated`, which stops being true, so it has to name `staleFiles`. `std::mismatch` needs `<algorithm>`, and I also include `<cstddef>` and `<string_view>` for the types that the helpers use by name.

A test can write the files to a temporary folder and spoil them one at a time. Deleting one should give the "missing" reason, rewriting one with `\r\n` should give the line endings reason, and changing one digit should give the right line number with both versions quoted. A change far along a long line should produce two different quotations. In each situation `check` should return 1, the present sentence should still be there, and `outdated` should list exactly the spoiled file. An untouched folder should still return 0, as the existing test expects.

@@ -1,16 +1,19 @@
 /*
  * Turns catalog paths into model file text: a builder makes an object tree, ModelFile captures it
  * as data, and that data is written out as a string. write() and check() both walk paths() and
- * reach text(), check() by way of outdated(), so a written file and its later comparison come from
+ * reach text(), check() by way of staleFiles(), so a written file and its later comparison come from
  * the same steps. A failure travels up as an empty result with a message in `error`, and only
  * write() and check() print it. Projectiles must be registered before any model is made, which
  * Workshop does for both.
  */
 #include "models/ModelCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cast/CastModelFiles.h"
 #include "cast/enemies/EnemyModelAssets.h"
@@ -44,6 +47,72 @@
   Workshop() { HeroModelAssets::registerWith(world.resources()); }
   engine::World world;
 };
+
+// A model file that is not what the builders make now.
+struct StaleFile {
+  std::string file;    // relative to the asset folder
+  std::string reason;  // what is wrong with it, in one line
+};
+
+// How much of a line a reason quotes, and how much of that comes before the first difference (bytes).
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The next line of `in` without its ending (\n or \r\n); nullopt when there is none.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The number of bytes that `a` and `b` have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of `line` around offset `at`, in backquotes, with dots where it is cut. Indentation is
+// kept, since it may be the very thing that differs.
+std::string excerpt(const std::optional<std::string>& line, std::size_t at) {
+  if (!line) return "nothing";
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string part = line->substr(from, kExcerptLength);
+  return (from > 0 ? "`..." : "`") + part + (from + part.size() < line->size() ? "...`" : "`");
+}
+
+// Says where two unequal texts first differ. Line endings are set aside while comparing, so texts
+// whose lines all match can only differ in those.
+std::string differenceOf(const std::string& committed, const std::string& expected) {
+  std::istringstream committedLines(committed);
+  std::istringstream expectedLines(expected);
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> has = nextLine(committedLines);
+    const std::optional<std::string> makes = nextLine(expectedLines);
+    if (!has && !makes) return "only its line endings differ";
+    if (has == makes) continue;
+    const std::size_t at = commonPrefix(has.value_or(""), makes.value_or(""));
+    return "line " + std::to_string(number) + ": the file has " + excerpt(has, at) + ", the builders make " +
+           excerpt(makes, at);
+  }
+}
+
+// The one comparison behind outdated() and check().
+std::vector<StaleFile> staleFiles(const std::string& assetsDir, std::string& error) {
+  Workshop shop;
+  std::vector<StaleFile> out;
+  for (const std::string& path : ModelCatalog::paths()) {
+    const std::string expected = ModelCatalog::text(path, shop.world.resources(), error);
+    // An empty list also means up to date, so the caller must look at `error` before trusting it.
+    if (expected.empty()) return {};
+    const std::optional<std::string> committed = readFile(std::filesystem::path(assetsDir) / fileOf(path));
+    // A missing file counts as stale, just like one that differs by a single byte.
+    if (!committed)
+      out.push_back({fileOf(path), "the file is missing or cannot be opened"});
+    else if (*committed != expected)
+      out.push_back({fileOf(path), differenceOf(*committed, expected)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,31 +198,25 @@
 }
 
 std::vector<std::string> ModelCatalog::outdated(const std::string& assetsDir, std::string& error) {
-  Workshop shop;
+  // Empty after a failed build too; `error` tells that apart from files that are up to date.
   std::vector<std::string> out;
-  for (const std::string& path : paths()) {
-    const std::string expected = text(path, shop.world.resources(), error);
-    // An empty list also means up to date, so the caller must look at `error` before trusting it.
-    if (expected.empty()) return {};
-    const std::optional<std::string> committed = readFile(std::filesystem::path(assetsDir) / fileOf(path));
-    // A missing file counts as outdated, just like one that differs by a single byte.
-    if (!committed || *committed != expected) out.push_back(fileOf(path));
-  }
+  for (const StaleFile& stale : staleFiles(assetsDir, error)) out.push_back(stale.file);
   return out;
 }
 
 int ModelCatalog::check(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::vector<std::string> stale = outdated(assetsDir, error);
+  const std::vector<StaleFile> stale = staleFiles(assetsDir, error);
   // Tested before the list, since a failed build returns an empty one and would otherwise be
   // reported as success.
   if (!error.empty()) {
     err << error << "\n";
     return 1;
   }
-  for (const std::string& file : stale)
-    err << (std::filesystem::path(assetsDir) / file).string()
-        << ": differs from what the model builders make; run `slidebound_models write " << assetsDir << "`\n";
+  for (const StaleFile& entry : stale)
+    err << (std::filesystem::path(assetsDir) / entry.file).string()
+        << ": differs from what the model builders make; run `slidebound_models write " << assetsDir << "`\n"
+        << "  " << entry.reason << "\n";
   if (!stale.empty()) return 1;
   out << paths().size() << " model files are up to date\n";
   return 0;
